The transcoder tests check only the status and the produced count of a Transcoder, so a converter that writes wrong bytes still passes. Make them check what ends up in the destination, that nothing is written past the capacity, and that a few bytes of spare room do no harm. The well-formed rows should also cover the steps to three and four UTF-8 bytes and hold for the lenient functions too. More kinds of malformed UTF-8 should be refused, and toUtf8 should be shown to throw on malformed UTF-32.

The Transcoder objects are what an operation is handed by its caller, yet the tests barely look at their output. The transcode helper allocates a string, lets the converter write into it, compares produced with the capacity and then drops the string. expectExactRoom receives only a number of bytes, so it has nothing to compare contents with. The results of toUtf32 and toUtf8 are compared with the rows, and those functions probably share code with the Transcoder objects, but a test should not depend on that.

The row "a\0b" shows how weak this is. Its UTF-32 form is 12 bytes. A converter that writes nothing, answers VX_BUFFER_TOO_SMALL below 12 and sets produced to 12 at capacity 12 passes every present check on the utf8ToUtf32 object. With the new helper the destination starts out filled with 0xAA, and its first 12 bytes are compared with bytesOf(U"a\0b"s), so the same converter fails. The old zero fill would be a poor start even with a comparison, because most bytes of UTF-32 text are zero and skipped ones could look correct.

I want the comparison inside transcode, because it already owns the destination and the produced count. It gets a further parameter, expected, which defaults to empty. The calls that must end in TRANSCODE_INVALID can then stay as they are: on failure produced must still be 0, and if one of them wrongly succeeded, the status check at the call would still fail. Returning a struct of status and bytes would also work, but every call would have to unpack it just to reach the status. On success produced must now equal expected.size(). At the exact capacity that is the same requirement as before, so no check becomes weaker.

The same helper can watch the end of the destination. The string is now eight bytes longer than the capacity that the converter is told, and those eight bytes must still be 0xAA afterwards, whatever the status. Today the string has exactly the size of the capacity, so an overrun by a few bytes can go unnoticed unless a memory checker is running. The contract gives lengths and capacities in bytes, so writing past the capacity is wrong on failure as well. I do not check the bytes between produced and the capacity, since nothing promises that they are left alone.

Because produced has to equal the capacity on success, the present helper cannot express a successful call with room to spare. That is a normal situation for a caller, who is told to try again with more room after VX_BUFFER_TOO_SMALL and need not hit the exact size. I therefore replace expectExactRoom with expectConversion, which takes the expected bytes, requires a refusal at every smaller capacity, and requires success from the exact size up to four bytes more. Four bytes are one whole UTF-32 unit, and the sizes in between also cover a destination that is not a multiple of a unit. The failure message includes the capacity.

The rows cover the step from one to two UTF-8 bytes with U+7F and U+80, but not the other two steps. I add U+07FF with U+0800, and U+FFFF with U+10000. The first pair is 5 bytes in UTF-8 and 8 bytes in UTF-32, so towards UTF-32 capacities 0 to 7 must be refused and 8 to 12 must succeed. U+FFFF is a noncharacter but still well formed, just like U+10FFFF, which a row already holds.

The lenient functions are only exercised with malformed text here. They should replace only what is not well formed, so for each row shownUtf32 and shownUtf8 must give the same result as the strict functions. This also pins down that the NUL and the byte order mark survive them.

For malformed UTF-8 I add a lone continuation byte, the overlong forms of U+07FF and U+FFFF, the byte 0xFF, and a sequence interrupted by a letter. The two overlong forms are the counterparts of the new rows: "\xE0\x9F\xBF" would decode to U+07FF if a decoder merely assembled the bits, while the strict converter must refuse it. I do not add expectations for how many U+FFFD shownUtf32 gives for these, because replacement policies differ and the contract does not fix the number.

On the UTF-32 side, the loop over surrogates and values past U+10FFFF checks the Transcoder status and shownUtf8, but not toUtf8. toUtf8 is declared to throw a Failure, so the loop now expects that for each of the four units. I check the exception type only, as the existing check of toUtf32 does. Finally, the comment at the top describes the exact-size rule and names expectExactRoom, so it has to describe the new checks instead.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-32 with toUtf8 and toUtf32, with the Transcoder objects from
  * utf8ToUtf32 and utf32ToUtf8, and with the lenient shownUtf8 and shownUtf32, which put U+FFFD for
- * what is malformed. transcode requires produced to equal the capacity on success and 0 on
- * failure. expectExactRoom therefore passes the exact size and checks that every smaller capacity
- * is refused as too small.
+ * what is malformed. transcode compares what a Transcoder wrote with the expected bytes, and
+ * requires produced to be their count on success and 0 on failure. expectConversion checks that
+ * every capacity below that count is refused as too small, and that the exact count and up to four
+ * bytes more suffice.
  */
 #include "platform/base/transcoder.hpp"
 
@@ -16,14 +17,23 @@
 using namespace vxhost;
 using namespace std::string_literals;
 
-// Also that a failure produces nothing.
-vx::Status transcode(vx::Transcoder& transcoder, std::string_view source, uint64_t capacity) {
-    std::string room(capacity, '\0');
+// Also that a success leaves the expected bytes, that a failure produces nothing, and that nothing
+// is written past the capacity. A call that must fail needs no expected bytes.
+vx::Status transcode(vx::Transcoder& transcoder, std::string_view source, uint64_t capacity,
+                     std::string_view expected = {}) {
+    // The whole room starts with the byte of the guard, so that skipped bytes are caught too.
+    const std::string guard(8, '\xAA');
+    std::string room(capacity + guard.size(), guard.front());
     // Starts at 99 so that an entry leaving produced untouched on failure is caught.
     uint64_t produced = 99;
     const vx::Status status = transcoder.Transcode(&transcoder, source.data(), source.size(),
                                                    room.data(), capacity, &produced, 0);
-    EXPECT_EQ(produced, status == vx::VX_SUCCESS ? capacity : 0);
+    const bool done = status == vx::VX_SUCCESS;
+    EXPECT_EQ(produced, done ? expected.size() : 0);
+    if (done) {
+        EXPECT_EQ(room.substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(room.substr(capacity), guard);
     return status;
 }
 
@@ -31,39 +41,48 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)};
 }
 
-void expectExactRoom(vx::Transcoder& transcoder, const std::string& from, uint64_t needed) {
-    for (uint64_t room = 0; room < needed; ++room)
-        EXPECT_EQ(transcode(transcoder, from, room), vx::VX_BUFFER_TOO_SMALL);
-    EXPECT_EQ(transcode(transcoder, from, needed), vx::VX_SUCCESS);
+void expectConversion(vx::Transcoder& transcoder, const std::string& from, const std::string& to) {
+    for (uint64_t room = 0; room < to.size(); ++room)
+        EXPECT_EQ(transcode(transcoder, from, room), vx::VX_BUFFER_TOO_SMALL) << room;
+    for (uint64_t room = to.size(); room <= to.size() + 4; ++room)
+        EXPECT_EQ(transcode(transcoder, from, room, to), vx::VX_SUCCESS) << room;
 }
 
 TEST(transcoder, both_ways_in_room_that_suffices) {
-    // The rows hold the edges: U+7F and U+80 across the step to two bytes, U+D7FF and U+E000
-    // around the surrogates, and U+10FFFF as the highest. An embedded NUL and a byte order mark
-    // are kept as characters.
+    // The rows hold the edges: both sides of the steps to two, three and four bytes, U+D7FF and
+    // U+E000 around the surrogates, and U+10FFFF as the highest. An embedded NUL and a byte order
+    // mark are kept as characters. The lenient functions have nothing to replace in any row.
     const std::pair<std::string, std::u32string> rows[] = {
         {"", U""},
         {"a\0b"s, U"a\0b"s},
         {"\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80", U"\x7F\x80\uD7FF\uE000"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
         {"\xEF\xBB\xBFx\xF4\x8F\xBF\xBF", U"\uFEFFx\U0010FFFF"},
     };
     for (const auto& [utf8, utf32] : rows) {
         EXPECT_EQ(toUtf32(utf8), utf32);
         EXPECT_EQ(toUtf8(utf32), utf8);
-        expectExactRoom(utf8ToUtf32(), utf8, utf32.size() * sizeof(char32_t));
-        expectExactRoom(utf32ToUtf8(), bytesOf(utf32), utf8.size());
+        EXPECT_EQ(shownUtf32(utf8), utf32);
+        EXPECT_EQ(shownUtf8(utf32), utf8);
+        expectConversion(utf8ToUtf32(), utf8, bytesOf(utf32));
+        expectConversion(utf32ToUtf8(), bytesOf(utf32), utf8);
     }
 }
 
 TEST(transcoder, malformed_texts_are_refused) {
-    // An overlong slash, an encoded surrogate, a value past U+10FFFF and a sequence cut short.
-    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
+    // An overlong slash, an encoded surrogate, a value past U+10FFFF and a sequence cut short; then
+    // a continuation byte alone, U+7FF and U+FFFF overlong, a byte that UTF-8 never uses, and a
+    // sequence interrupted by a letter.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82", "\x80",
+                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xFF", "\xE2\x82z"}) {
         EXPECT_EQ(transcode(utf8ToUtf32(), text, 64), TRANSCODE_INVALID) << text;
         EXPECT_THROW(toUtf32(text), Failure);
     }
     for (const char32_t unit : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         const std::u32string text{U'a', unit};
         EXPECT_EQ(transcode(utf32ToUtf8(), bytesOf(text), 64), TRANSCODE_INVALID);
+        EXPECT_THROW(toUtf8(text), Failure);
         EXPECT_EQ(shownUtf8(text), "a\xEF\xBF\xBD");
     }
     const std::string bytes = bytesOf(U"ab");  // of which a view cuts the second character
